A progress bar that is set up wrongly gives no hint of the mistake. A layout "progress" outside 0 to 1, such as 50 meant as a percentage, is silently pulled into range, and a segment gap and width that leave no visible blocks are silently accepted. Both mistakes should produce a line on standard error with the bar, its parent and the offending values. What the bar stores and draws must stay the same.

Two set-up paths accept bad values without a word. ApplySettings passes the layout's "progress" value straight to SetProgress, which clamps to 0..1, and the comment above the call says that this is intended. SetSegmentInfo stores any gap and width as given. In both cases the bar ends up completely full, empty or without blocks, and nothing tells the layout's author why. The likeliest slip is the unit: the dialog variable that a bar can follow holds a percentage, while the layout key holds a fraction.

I want the report at the point where the value enters. Reporting inside SetProgress would also cover runtime callers, but UpdaterFrame passes it live progress, so one bad source could print a line on every update. Reporting where blocks are counted would probably repeat on every paint. Applying a layout and choosing segment sizes are set-up steps, so one line per bad call is acceptable there. The clamping and the stored sizes stay as they are, because callers rely on them and the aim is only to explain the result.

Both reports go through ReportSetupProblem, which prints the bar's name and its parent's name. The parent matters because a bar's own name may be generic, and the control factory creates bars with a null name. GetParent may return null, so the helper prints "(no parent)" in that case. I write to stderr with std::fprintf, which needs no further service to be connected. A windowed build started without a console may not show that output, which is a limit I accept.

The conditions need care at their edges. The range test is a negated "between 0 and 1", so NaN is reported, while exactly 0 and exactly 1 stay quiet. A missing key reads as 0.0 and stays quiet too. For segments, a width of zero or less gives blocks with no extent, even when the gap is positive. With a positive width, a gap of -width or lower means that blocks do not advance; GetFilledBlockCount probably returns 0 then, which is worth checking. I compare gap with -width instead of adding the two, so the check itself cannot overflow. A small negative gap such as -2 with width 8 only makes blocks overlap, so it is not reported.

With "progress" set to 50, the bar goes to 1 today and prints nothing. Afterwards it still goes to 1, and the line says that the key is 50, outside 0 to 1, and that 1 is used. SetSegmentInfo(4, 0) is silent today; afterwards it stores the same sizes and reports gap 4 and width 0. SetSegmentInfo(2, 4), which the existing tests use, stays silent. A test should capture stderr for 50, NaN, 0 and 1, and for the gap and width pairs (4, 0), (-8, 8) and (-7, 8), where only the last pair is quiet. It should also check that GetProgress returns the same values as before.

@@ -36,9 +36,28 @@
     Repaint();
 }
 
+namespace {
+
+// Writes one line about a set-up mistake to standard error. The parent is named as well, since
+// bars in different dialogs may share a name or have none.
+void ReportSetupProblem(Panel& bar, const char* problem) {
+    Panel* parent = bar.GetParent();
+    std::fprintf(stderr, "ProgressBar \"%s\" in \"%s\": %s\n", bar.GetName(),
+                 parent ? parent->GetName() : "(no parent)", problem);
+}
+
+}  // namespace
+
 void ProgressBar::SetSegmentInfo(int gap, int width) {
     m_segmentGap = gap;
     m_segmentWide = width;
+    // Blocks need a width of their own, and each must start to the right of the one before it.
+    // Reported here and not while painting, so that a bad pair gives one line per call.
+    if (width <= 0 || gap <= -width) {
+        char problem[160];
+        std::snprintf(problem, sizeof(problem), "segment gap %d and width %d leave no visible blocks", gap, width);
+        ReportSetupProblem(*this, problem);
+    }
 }
 
 int ProgressBar::GetFilledBlockCount() {
@@ -90,7 +109,16 @@
     Panel::ApplySettings(settings);
     // The layout file's value is kept like a saved state, within the bar's
     // range: a value beyond it would overflow the block count.
-    SetProgress(settings->GetFloat("progress", 0.0f));
+    float stated = settings->GetFloat("progress", 0.0f);
+    SetProgress(stated);
+    // Negated so that "not a number" is reported too. A percentage such as 50 is the likely slip,
+    // because the dialog variable holds a percentage while this key holds a fraction.
+    if (!(stated >= 0.0f && stated <= 1.0f)) {
+        char problem[160];
+        std::snprintf(problem, sizeof(problem), "layout key \"progress\" is %g, outside 0 to 1; using %g",
+                      static_cast<double>(stated), static_cast<double>(m_progress));
+        ReportSetupProblem(*this, problem);
+    }
     const char* variable = settings->GetString("variable", "");
     // An empty "variable" keeps the name that was already set.
     if (*variable) {
